A signal that arrives just as a reboot, an update or a USB identifier recording completes makes the updater report that job as failed, although the printer has already done the work. The technician may then repeat a firmware update that succeeded. A job that succeeded must not be reported as failed because of a late signal. If it was the last one requested, the run ends as a success, with exit code 0 and no interruption message. If a USB identifier is still to be recorded after a finished update, the signal must still prevent that, and the closing line must name the USB identifier job.

The three printer jobs in run_updater share one pattern. Each calls the layer, stores the Result, tests interrupted(), and only then looks at whether the Result is ok. The order of those two tests is the defect. interrupted() says that a signal has come at some point during the run, not that the signal stopped the job that has just returned. A job that returned success is therefore sent to end_interrupted() whenever a signal came in its last moments.

That window is real. interruption.h says that every wait gives up once a signal is noted and lets the operation fail through its ordinary path, so an operation that was truly cut short comes back with a failure. The answers to the two leave commands are never checked, however. A signal during that last exchange probably leaves the operation successful, because the work that counts has been done by then. A signal can also land between the operation's return and the interrupted() test.

Take a run that only asks for a reboot, with SIGTERM arriving while the printer is leaving the mode. layer->reboot() returns ok. Under the present lines interrupted() is true, so the run goes to end_interrupted(), and the closing line is the text held in job_failure, "Reboot Failure". With the new order the ok Result goes straight to return 0, and no failure line is written. The printer has restarted in both cases, and only the new report says so.

The second example has both a url and a usb_id, and the signal arrives at the very end of a successful update. Today the run stops right after update() with job_failure still set to "Update Failure", which names the job that worked. What the signal really prevented is the USB identifier. The new lines let the finished update pass, set job_failure to kUsbIdFailureText, and test interrupted() before calling record_usb_id(). The run still ends as interrupted and sends nothing more to the printer, but its closing line reads "USB ID Failure".

That second test is necessary. If I only moved the interruption test inside the failure branch, a signal noted during the update would no longer be looked at before the next job began. The identifier job would start its dialogue with the printer and then fail at its first wait, or it might get part of the way. Testing before the call keeps the present guarantee that no new job starts after a signal, and doing it after the assignment to job_failure gives the right text.

I could instead write the condition as interrupted() combined with a failed Result in each of the three places. It would work, but each place would then carry the same sequence of interruption, reason and closing text, and that repetition is how the wrong order came to stand three times. I prefer one local lambda, end_failed, next to announce_reason. It is called only after an operation has returned a failure, so a successful job cannot reach the interruption report through it. Another option is to have the printer operations fail whenever a signal has been noted, but that would move the false report down a level and make their Result untrue.

end_failed tests interrupted() first, so a job that a signal did stop is reported exactly as an interruption, as it is now. Otherwise it calls announce_reason() and writes closing_text with job_failure. Of the three job branches, only the update branch calls announce_reason() at present. Sharing the call is harmless for the other two jobs, because announce_reason() speaks only when the layer holds a recorded failure. By the contract in retrieval_layer.h the layer records failures of initialise, connect and the fetch, and a run that had one of those should have ended before a reboot or an identifier job.

Using job_failure in place of the three constants is safe as long as it always names the current job. Its initial value is kRebootFailureText when reboot is set, kUpdateFailureText when there is a url, and kUsbIdFailureText otherwise. The USB identifier block sets it again before doing anything. Its comment now has to change, since the variable no longer serves only runs that a signal ended. Like closing_text(*layer, ...) today, end_failed dereferences layer, so it may only be used once the layer exists, which holds for all three jobs.

Callers keep the same interface, and main.cpp still takes the returned int as its rc. The one difference they can notice is intended: a late signal after the last requested job now gives 0 where the run used to be reported as interrupted. The interruption message is absent in that case too, which I think is right, because nothing was interrupted.

Tests should pin down both sides. A signal during the leave step of a reboot, a lone update or a lone identifier job should give exit code 0 and no failure text. The same signal at the end of an update that is followed by an identifier job should give "USB ID Failure" and leave the identifier unwritten. A signal in the middle of an operation should still end as an interruption with that operation's text, and an ordinary failure without a signal should still give its reason and closing line.

@@ -82,8 +82,8 @@
 
     const Announcer announcer(settings.log_file, settings.verbose);
     PrinterChannel channel(ChannelTimings::from_environment());
-    // The closing line of a run that a signal ended: the result text of the
-    // job it stopped.
+    // The result text of the job in hand: the closing line of a run that ends,
+    // through a failure or a signal, before that job is done.
     const char* job_failure = settings.reboot         ? kRebootFailureText
                               : !settings.url.empty() ? kUpdateFailureText
                                                       : kUsbIdFailureText;
@@ -99,6 +99,16 @@
     auto announce_reason = [&] {
         const Result& reason = layer->recorded();
         if (!reason.ok() && !reason.text.empty()) announcer.announce(reason.text);
+    };
+    // The end of a run whose job in hand returned a failure; the layer exists
+    // by then. An operation that a signal stops fails through its ordinary
+    // path, so only here can the signal be the cause: a job that succeeded
+    // stays a success even when a signal came during its last steps.
+    auto end_failed = [&] {
+        if (interrupted()) return end_interrupted();
+        announce_reason();
+        Announcer::console(closing_text(*layer, job_failure));
+        return 1;
     };
 
     announcer.announce("Connecting to printer");
@@ -129,30 +139,19 @@
     if (interrupted()) return end_interrupted();
 
     if (settings.reboot) {
-        const Result rebooted = layer->reboot();
-        if (interrupted()) return end_interrupted();
-        if (!rebooted.ok()) {
-            Announcer::console(closing_text(*layer, kRebootFailureText));
-            return 1;
-        }
+        if (const Result rebooted = layer->reboot(); !rebooted.ok()) return end_failed();
         return 0;
     }
     if (!settings.url.empty()) {
-        const Result updated = layer->update(settings.url);
-        if (interrupted()) return end_interrupted();
-        if (!updated.ok()) {
-            announce_reason();
-            Announcer::console(closing_text(*layer, kUpdateFailureText));
-            return 1;
-        }
+        if (const Result updated = layer->update(settings.url); !updated.ok()) return end_failed();
     }
     if (!settings.usb_id.empty()) {
+        // A signal that came while the update was finishing stops this job,
+        // not the update: it is not started, and the closing line names it.
         job_failure = kUsbIdFailureText;
-        const Result recorded = layer->record_usb_id(settings.usb_id);
         if (interrupted()) return end_interrupted();
-        if (!recorded.ok()) {
-            Announcer::console(closing_text(*layer, kUsbIdFailureText));
-            return 1;
+        if (const Result recorded = layer->record_usb_id(settings.usb_id); !recorded.ok()) {
+            return end_failed();
         }
     }
     return 0;
